On a knob bound to a parameter with widely spaced stops, such as a choice or a switch, the arrow and Page keys do nothing: their small step rounds back to the current stop. The wheel's fixed step and the step offered to accessibility clients can be lost the same way. Keyboard and screen-reader users therefore cannot step such a knob. Each arrow or Page press and each fixed-step wheel notch should reach at least the next stop unless the knob is at the end, and accessibility clients should be offered a step large enough to do so. Steps that already change the parameter should stay as they are.

The arrow keys call setNormalisedValue with value plus or minus step, where step is knob::keyStep (0.02), or knob::fineKeyStep (0.005) with Shift. The Page keys do the same with knob::pageStep (0.1). These are fractions of the whole range and take no account of whether the parameter can hold the value they ask for.

A RangedAudioParameter with an interval rounds to its nearest stop when it converts a normalised value to a plain one. If the requested move is shorter than half the gap to the next stop, it rounds back to where it started. The next press starts from the same stop and fails the same way, so repeated presses never add up.

Take a choice parameter with three entries, whose stops sit at 0, 0.5 and 1. From the first entry, an up arrow asks for 0.02, which is 0.04 of a choice index and rounds to 0. Page Up asks for 0.1, which is 0.2 of an index and also rounds to 0. Of the arrow, Page, Home and End keys, only Home and End, which go straight to 0 and 1, move this knob predictably, and the middle entry is out of reach of all these keys.

The problem is not confined to choices. On a float range of 0 to 50 with an interval of 1, a Shift and up press from 25 asks for 0.505, which is 25.25 and rounds back to 25. The plain arrow step of 0.02 is exactly one unit there and works, so the fine step, which should be the careful one, is the one that does nothing.

The wheel has two paths. When wheelStep holds a rule, applyWheelRule does the work, and its declaration already promises to reapply the rule while the parameter's snapping swallows its step. The fixed path simply adds wheelStepSize, scaled by fineWheelFactor under Shift, and has no such protection. It should honour the same promise, so that a notch behaves alike whichever path a knob uses.

Accessibility has the same weakness in another form. getRange always reports a step of 0.01, and a client that offers increment and decrement typically adds that step to the current value and writes the result. On the three-entry choice, 0.51 rounds back to 0.5. The knob announces itself as adjustable and then ignores the adjustment.

My approach is to keep the requested step whenever it changes the parameter and to fall back to the neighbouring stop only when it does not. A small helper, steppedBy, compares the snapped plain values before and after the move. If they differ, it returns the clamped target just as the present arithmetic would give it. Continuous parameters and finely spaced ones therefore behave exactly as today, including how far a press travels.

Alternatively, I could make every press move exactly one stop on any parameter with an interval. That would make a range with hundreds of stops painfully slow from the keyboard and would erase the difference between arrow, fine and Page steps. Enforcing the minimum inside setNormalisedValue is also wrong, because that function receives absolute values too. A written value that rounds to the current stop should stay there, not be pushed to the next one.

To find the neighbouring stop, I take the snapped plain value and offset it by the interval in both directions. The helper returns whichever result lies on the requested side in normalised terms. Working from the plain value means skewed ranges are handled, since the interval is constant there even when the normalised gaps are not. Checking the side in normalised terms also means a range whose mapping runs backwards does not send the knob the wrong way.

The ends need care. At the last stop the offset clamps back to the same position, so there is no neighbour, and steppedBy returns the clamped target, which is what setNormalisedValue makes of the keys' request today. In the wheel loop that leaves v equal to value at the end, so the check after the loop still avoids an empty gesture. A parameter without an interval also reports no neighbour. A step of exactly zero must not count as a downward move, because wheelStepSize is public and a knob may set it to 0, so that case returns early.

With several notches in one event, the loop feeds each result into the next. On the three-entry choice with the fixed step, two notches up from 0 give 0.5 and then 1, where today they give 0.04 and 0.08, both of which round to 0. The existing example of three notches up from 0.9 still gives 0.94, 0.98 and 1.0 on a continuous parameter.

For accessibility I change the reported step and leave setValue alone, since a client's write is absolute. The step stays at exactly 0.01 if that changes the parameter in each direction that has a stop. Otherwise it becomes the wider of the swallowed gaps around the current value. On a skewed range the result depends on the position, so it is computed on each call. Taking the wider gap may occasionally skip a stop on the narrow side, but the narrower gap could leave an increment with no effect, which is the fault being removed.

Nothing has to change outside this code. The helpers can be file-local because they need only the parameter and a position, and the public functions keep their signatures. A valueFilter should still have the last word, because the result goes through setNormalisedValue as before; it will simply be offered the next stop where it used to be offered a value that rounded back. The comments that describe a fixed accessibility step of 0.01 have to be corrected as well.

Tests should pin a three-entry choice: up from 0 gives 0.5, up again gives 1, and a further press stays at 1, with the same in reverse for the down and Page Down keys. A switch should turn on with one press. The 0 to 50 range should go from 25 to 26 under Shift and up, and from 25 to 24 under Shift and down. For the wheel, wheelStep should be cleared so that the fixed path is what runs. The accessible step should read 0.5 on the choice and exactly 0.01 on a continuous parameter, and a continuous knob should still move by 0.02, 0.005 and 0.1.

@@ -6,6 +6,8 @@
  * animated display value. A VBlankAttachment calls advanceFrame once per display frame to move the
  * display, hover and drag animations. The text entry is a child TextEditor that is only ever
  * closed asynchronously, with entrySerial tying each close request to the entry that made it.
+ * Keys, fixed wheel steps and the accessible step move a parameter with an interval by at least
+ * one of its stops, so that its snapping cannot swallow them.
  */
 #include "Knob.h"
 
@@ -15,8 +17,67 @@
 
 namespace orvek
 {
-// Exposes the normalised 0..1 value to accessibility clients in steps of 0.01; each write goes
-// through setNormalisedValue in a gesture of its own.
+namespace
+{
+// The normalised step offered to accessibility clients wherever it changes the parameter.
+constexpr double accessibleStep = 0.01;
+
+// Whether two normalised values are still different once the parameter has snapped them.
+bool changesParameter (const juce::RangedAudioParameter& parameter, float from, float to)
+{
+    return parameter.convertFrom0to1 (from) != parameter.convertFrom0to1 (to);
+}
+
+// The normalised position of the stop next to from, upwards for a positive direction. Returns from
+// itself at the end of the range and for a parameter without an interval.
+float neighbouringStop (const juce::RangedAudioParameter& parameter, float from, int direction)
+{
+    const float interval = parameter.getNormalisableRange().interval;
+    if (interval <= 0.0f)
+        return from;
+
+    // The interval is in plain units. Both sides are tried, because a range's own mapping may run
+    // backwards.
+    const float plain = parameter.convertFrom0to1 (from);
+    for (const float offset : { interval, -interval })
+    {
+        const float stop = parameter.convertTo0to1 (plain + offset);
+        if ((stop - from) * (float) direction > 0.0f)
+            return stop;
+    }
+    return from;
+}
+
+// Moves a normalised value by delta, clamped to 0..1. When the parameter would snap the result
+// back to where it started, the neighbouring stop is returned instead.
+float steppedBy (const juce::RangedAudioParameter& parameter, float from, float delta)
+{
+    const float target = juce::jlimit (0.0f, 1.0f, from + delta);
+    if (delta == 0.0f || changesParameter (parameter, from, target))
+        return target;
+
+    const float stop = neighbouringStop (parameter, from, delta > 0.0f ? 1 : -1);
+    return stop != from ? stop : target;
+}
+
+// The step that moves the parameter either way from the given value: accessibleStep, or the wider
+// of the gaps to the neighbouring stops that would swallow it.
+double accessibleStepAt (const juce::RangedAudioParameter& parameter, float value)
+{
+    double step = accessibleStep;
+    for (const int direction : { 1, -1 })
+    {
+        const float target = juce::jlimit (0.0f, 1.0f, value + (float) direction * (float) accessibleStep);
+        if (! changesParameter (parameter, value, target))
+            step = juce::jmax (step, (double) std::abs (neighbouringStop (parameter, value, direction) - value));
+    }
+    return step;
+}
+} // namespace
+
+// Exposes the normalised 0..1 value to accessibility clients in steps of 0.01, or wider where the
+// parameter's stops lie further apart; each write goes through setNormalisedValue in a gesture of
+// its own.
 class Knob::ValueInterface final : public juce::AccessibilityValueInterface
 {
 public:
@@ -31,7 +92,12 @@
         // Text from accessibility is parsed by the parameter directly, without applyText's checks.
         knob.setNormalisedValue (knob.parameter.getValueForText (text), false);
     }
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+    AccessibleValueRange getRange() const override
+    {
+        // The gaps between stops vary along a skewed range, so the step belongs to the current
+        // value.
+        return { { 0.0, 1.0 }, accessibleStepAt (knob.parameter, knob.value) };
+    }
 
 private:
     Knob& knob;
@@ -352,11 +418,13 @@
     const bool fine = e.mods.isShiftDown();
     float v = value;
     // Each notch is applied and clamped in turn. With the fixed 0.04 step, three notches up from
-    // 0.9 give 0.94, 0.98 and then 1.0.
+    // 0.9 give 0.94, 0.98 and then 1.0. Where the parameter's stops lie too far apart for the
+    // fixed step, each notch goes to the next stop.
+    const float fixedStep = (float) direction * wheelStepSize * (fine ? knob::fineWheelFactor : 1.0f);
     for (int i = 0; i < std::abs (notches.count); ++i)
     {
         const float g = wheelStep ? knob::applyWheelRule (wheelStep, parameter, v, direction, fine)
-                                  : v + (float) direction * wheelStepSize * (fine ? knob::fineWheelFactor : 1.0f);
+                                  : steppedBy (parameter, v, fixedStep);
         v = juce::jlimit (0.0f, 1.0f, g);
     }
 
@@ -388,23 +456,29 @@
     const int code = key.getKeyCode();
     // Shift selects the fine step for arrow keys only; Page, Home and End ignore it.
     const float step = key.getModifiers().isShiftDown() ? knob::fineKeyStep : knob::keyStep;
+    // Arrow and Page keys reach at least the next stop. With three choices, up from the first one
+    // goes to 0.5 rather than to 0.02, which would snap back to 0.
+    const auto moveBy = [this] (float delta)
+    {
+        setNormalisedValue (steppedBy (parameter, value, delta), false);
+    };
 
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
         resetToDefault();
     else if (code == juce::KeyPress::returnKey)
         showTextEntry();
     else if (code == juce::KeyPress::pageUpKey)
-        setNormalisedValue (value + knob::pageStep, false);
+        moveBy (knob::pageStep);
     else if (code == juce::KeyPress::pageDownKey)
-        setNormalisedValue (value - knob::pageStep, false);
+        moveBy (-knob::pageStep);
     else if (code == juce::KeyPress::endKey)
         setNormalisedValue (1.0f, false);
     else if (code == juce::KeyPress::homeKey)
         setNormalisedValue (0.0f, false);
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setNormalisedValue (value + step, false);
+        moveBy (step);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setNormalisedValue (value - step, false);
+        moveBy (-step);
     else
         return false;
     // Returning true consumes the key; unhandled keys return false and pass on to the parent.
